The geometry tests for the canvas paint functions mostly check a few sample points. Vertices between them can sit anywhere, a dot with a NaN side is checked on one coordinate and for a NaN height only, and neither a spinner in a non-square box nor an arrow head off the x axis is covered. A wrong outline could pass.

Please make the tests check the point sequences of the spinner arc, ellipse and cylinder edges, the dot's coordinates when either side is NaN, spinners in non-square boxes, and arrow heads in several directions. Existing checks must stay.

These tests sample their shapes instead of checking them. In the ellipse test, the loop over vertices 1 to 39 asks only that each tag is `LineTo`, and the coordinates checked after it belong to single vertices such as number 10. The same pattern appears in the spinner and cylinder tests, where the ends and middles of curves are pinned and the points between them are not. A builder could therefore bend an outline badly without failing.

Vertex 5 of the ellipse with centre (2, 3) and radii 4 and 1 is a concrete example. It sits at 45 degrees, so it should be near (4.828, 3.707). Under the present loop a line to (10, 10) at that index satisfies the tag check just as well. Once its coordinates are compared with the arc, that point fails on both x and y.

The ellipse and the spinner arc follow the same rule: a move, then lines, with the points at equal angle steps around a centre. I want one check, `expect_arc`, that takes the centre, both radii, the start angle and the step, and compares tag and position for each point. The ellipse uses 40 points with a step of a fortieth of a turn. The spinner arc uses 25 points with a step of 12.5 degrees, which makes 300 degrees over 24 steps.

The alternative is to add more hand-picked vertices to each test. That leaves gaps between the picks and spreads trigonometric constants through the file. Comparing with a stored list of 40 points would be complete but unreadable, and a maintainer could not tell from it why a number is right. A formula in the test states the intent, and `SCOPED_TRACE` with the index says which point is wrong.

The cylinder needs a looser rule. Its top and bottom edges have 17 points each, but I do not want the test to fix how those points are spaced along the curve. What matters is that each one is a line to a point on the ellipse, that it stays on the correct half, and that x moves strictly in one direction. `expect_cylinder_edge` checks exactly that, with a sign that selects the upper half running right or the lower half running left.

The implicit ellipse equation is weak near the ends of the width, because a small error in y is squared there. For that reason I also check the y of the end points directly: `2 + c.ry` at the right end of the top edge, and `2 + c.h - c.ry` at both ends of the bottom edge. The x of the opening move should be 1, the left side, since the closing line returns to that point.

The dot test has a different gap. When the centre's y is NaN, it looks only at the x of the first point, because whole paths containing NaN never compare equal. The circle from `gfx::Path::circle` with the same NaN centre is still a usable reference if I compare number by number: where the reference has NaN the dot must have NaN, and elsewhere the two must agree within `kEps`. The existing rightmost-point check stays as an anchor that does not depend on that reference.

The dot table also has a NaN height but no NaN width. That asymmetry matters, because a plain minimum can ignore NaN in one argument position and return it in the other. The declared contract of `smaller_side` is that a single NaN side is ignored, so a box of NaN by 2 should give radius 0.55 and centre (NaN, 1). Its first point then has y equal to 1, and the bottom of the circle has y equal to 1.55. Under the present condition, which tests only `c.cy`, such a row would go to the whole-path comparison and fail for the wrong reason, so the condition has to look at both centre coordinates.

Since the shapes are sized by `smaller_side`, I also want it pinned on its own, in both argument orders. With both sides NaN the contract returns the width, which is NaN. That way, if NaN handling breaks, the failure points at the side selection rather than at a circle.

For the spinner, a square box cannot show whether the centre uses width and height correctly or whether the size comes from the smaller side. A box of 4 by 10 separates these: the centre is (2, 5), the radius 1.65 and the stroke 0.6. The box of 10 by 4 has the same radius and stroke with centre (5, 2). I draw these at 0.1 seconds, which is 0.12 of a turn at 1.2 turns a second, so position and rotation are checked together.

The rotation test compares only the arc's first point, as its comment says. An arc whose start turns while the rest stays put would pass it. Comparing all 25 points after a full turn and after a quarter turn closes that, with start angles of 0 and a quarter of `2 * kPi`. The comment has to change, because it would otherwise be false.

The arrow head needs directions other than along x. With direction (1, 0) the first corner is offset by (0, 0.2), and a normal computed by mistake as (uy, ux) gives the same offset as the right one, (-uy, ux). From (0, 0) to (3, 4) the direction is (0.6, 0.8) and the base centre is (2.73, 3.64). The correct corners are (2.57, 3.76) and (2.89, 3.52), while the mistaken normal puts the first one at (2.89, 3.76). The new cases add that arrow, one pointing left, both vertical directions and another slanted one.

Coinciding points remain a special case: the direction is undefined there, so I do not prescribe the corners. The tip still belongs at the second point, (3, 4), and that can be checked next to the requirement that all coordinates are finite.

Tolerances deserve some care. Points that come out of sine and cosine get 1e-4, the value the spinner checks already use, named `kTrigEps` so the shared checks agree on it. For the cylinder of height 10 the lower ellipse is centred at y = 11.65, where neighbouring floats are about 1e-6 apart. Dividing such an error by the radius 0.35 still leaves it far below 1e-4, so correct outlines should pass comfortably. Production code needs no change, since these expectations follow from the documented shapes.

@@ -19,8 +19,47 @@
 constexpr gfx::Rgba kGrey{0.5f, 0.5f, 0.5f, 1};
 // Absolute tolerance. Floats near 9.65, the largest coordinate checked with it, are about 1e-6
 // apart, so it leaves room for some rounding steps; several points that come out of sine and
-// cosine get 1e-4 instead.
+// cosine get 1e-4 instead, which the shared checks below call kTrigEps.
 constexpr float kEps = 1e-5f;
+constexpr float kTrigEps = 1e-4f;
+constexpr float kPi = std::numbers::pi_v<float>;
+constexpr float kSpinnerStep = 12.5f * kPi / 180.0f;  // 24 of them make the 300 degrees
+
+// Points on an ellipse at equal angle steps, in radians from the rightmost point. y points down,
+// so a positive step runs clockwise on screen.
+struct Arc {
+  float cx, cy, rx, ry, start, step;
+};
+
+// Checks the first `count` segments of a path: a move and then lines, each to the arc's next point.
+void expect_arc(const gfx::Path& p, std::size_t count, const Arc& arc) {
+  ASSERT_GE(p.segments.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const gfx::PathSeg& seg = p.segments[i];
+    EXPECT_EQ(seg.tag, i == 0 ? SegTag::MoveTo : SegTag::LineTo);
+    const float angle = arc.start + static_cast<float>(i) * arc.step;
+    EXPECT_NEAR(seg.f[0], arc.cx + arc.rx * std::cos(angle), kTrigEps);
+    EXPECT_NEAR(seg.f[1], arc.cy + arc.ry * std::sin(angle), kTrigEps);
+  }
+}
+
+// Checks the 17 points of a cylinder's curved edge, from index `first` on: lines along one half of
+// the ellipse. Side -1 is the upper half, run from left to right; side 1 the lower, right to left.
+void expect_cylinder_edge(const gfx::Path& p, std::size_t first, float cx, float cy, float rx,
+                          float ry, float side) {
+  ASSERT_GE(p.segments.size(), first + 17);
+  for (std::size_t i = first; i < first + 17; ++i) {
+    SCOPED_TRACE(i);
+    const gfx::PathSeg& seg = p.segments[i];
+    EXPECT_EQ(seg.tag, SegTag::LineTo);
+    const float dx = (seg.f[0] - cx) / rx;
+    const float dy = (seg.f[1] - cy) / ry;
+    EXPECT_NEAR(dx * dx + dy * dy, 1.0f, kTrigEps);
+    EXPECT_GE(side * dy, -kTrigEps);
+    if (i > first) EXPECT_GT(side * (p.segments[i - 1].f[0] - seg.f[0]), 0.0f);
+  }
+}
 
 // Throws if the index is out of range or the command is not a Path, which fails the test without a
 // separate check. The result refers into the scene, so the scene must outlive it.
@@ -34,11 +73,11 @@
   struct Case {
     float w, h, cx, cy, r;
   };
-  // A NaN height must not spread into the radius: with width 2 it stays 0.275 * 2 = 0.55, and only
-  // the centre's y becomes NaN.
+  // A NaN side must not spread into the radius: with the other side 2 it stays 0.275 * 2 = 0.55,
+  // and only the centre's coordinate along the NaN side becomes NaN.
   const float nan = std::numeric_limits<float>::quiet_NaN();
   for (const Case& c : {Case{3, 1, 1.5f, 0.5f, 0.275f}, Case{1, 3, 0.5f, 1.5f, 0.275f}, Case{4, 4, 2, 2, 1.1f},
-                        Case{2, nan, 1, nan, 0.55f}}) {
+                        Case{2, nan, 1, nan, 0.55f}, Case{nan, 2, nan, 1, 0.55f}}) {
     SCOPED_TRACE(c.w);
     gfx::Scene s;
     (*dot(kRed))(s, c.w, c.h, 7.0f);
@@ -47,15 +86,43 @@
     EXPECT_EQ(p.fill, kRed);
     EXPECT_FALSE(p.stroke.has_value());
     // Same circle as the graphics core builds: compare with it directly (NaN-free cases).
-    if (!std::isnan(c.cy)) {
-      EXPECT_EQ(p.path, gfx::Path::circle(c.cx, c.cy, c.r));
+    const gfx::Path want = gfx::Path::circle(c.cx, c.cy, c.r);
+    if (!std::isnan(c.cx) && !std::isnan(c.cy)) {
+      EXPECT_EQ(p.path, want);
     } else {
-      // NaN never compares equal to itself, so whole paths cannot be compared here; only the x of
-      // the first point is checked.
+      // NaN never compares equal to itself, so whole paths cannot be compared here; the numbers are
+      // taken one by one, and a NaN must stand exactly where the core's circle has one.
       ASSERT_FALSE(p.path.segments.empty());
-      EXPECT_NEAR(p.path.segments[0].f[0], c.cx + c.r, kEps);  // rightmost point
+      ASSERT_EQ(p.path.segments.size(), want.segments.size());
+      for (std::size_t i = 0; i < want.segments.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.path.segments[i].tag, want.segments[i].tag);
+        for (int j = 0; j < 2 * want.segments[i].point_count(); ++j) {
+          if (std::isnan(want.segments[i].f[j])) {
+            EXPECT_TRUE(std::isnan(p.path.segments[i].f[j]));
+          } else {
+            EXPECT_NEAR(p.path.segments[i].f[j], want.segments[i].f[j], kEps);
+          }
+        }
+      }
+      // The rightmost point, by the coordinate that is not NaN.
+      if (std::isnan(c.cy)) {
+        EXPECT_NEAR(p.path.segments[0].f[0], c.cx + c.r, kEps);
+      } else {
+        EXPECT_NEAR(p.path.segments[0].f[1], c.cy, kEps);
+      }
     }
   }
+}
+
+// A single NaN side is ignored, whichever of the two it is.
+TEST(PaintSmallerSide, IgnoresASingleNanSide) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(smaller_side(3, 1), 1.0f);
+  EXPECT_EQ(smaller_side(1, 3), 1.0f);
+  EXPECT_EQ(smaller_side(2, nan), 2.0f);
+  EXPECT_EQ(smaller_side(nan, 2), 2.0f);
+  EXPECT_TRUE(std::isnan(smaller_side(nan, nan)));
 }
 
 // The rows fit stroke = 0.15 * size held within 0.15 to 0.6, and radius = (size - stroke) / 2 -
@@ -107,10 +174,35 @@
   const float end = 5.0f * std::numbers::pi_v<float> / 3.0f;
   EXPECT_NEAR(segs[24].f[0], 5 + 4.65f * std::cos(end), 1e-4f);
   EXPECT_NEAR(segs[24].f[1], 5 + 4.65f * std::sin(end), 1e-4f);
+  expect_arc(arc.path, 25, {5, 5, 4.65f, 4.65f, 0, kSpinnerStep});
+}
+
+// Ring and arc share the centre of the box and take their size from its smaller side. The time of
+// 0.1 s is 0.12 of a turn.
+TEST(PaintSpinner, CentredInABoxThatIsNotSquare) {
+  struct Case {
+    float w, h, radius, stroke;
+  };
+  for (const Case& c : {Case{4, 10, 1.65f, 0.6f}, Case{10, 4, 1.65f, 0.6f}, Case{3, 1, 0.375f, 0.15f}}) {
+    SCOPED_TRACE(c.w);
+    gfx::Scene s;
+    (*spinner(kGrey, kRed))(s, c.w, c.h, 0.1f);
+    ASSERT_EQ(s.commands.size(), 2u);
+    const float cx = c.w / 2, cy = c.h / 2;
+    const cmd::Path& track = path_cmd(s, 0);
+    EXPECT_EQ(track.path, gfx::Path::circle(cx, cy, spinner_metrics(smaller_side(c.w, c.h)).radius));
+    ASSERT_TRUE(track.stroke.has_value());
+    EXPECT_NEAR(track.stroke->width, c.stroke, kEps);
+    const cmd::Path& arc = path_cmd(s, 1);
+    ASSERT_TRUE(arc.stroke.has_value());
+    EXPECT_NEAR(arc.stroke->width, c.stroke, kEps);
+    ASSERT_EQ(arc.path.segments.size(), 25u);
+    expect_arc(arc.path, 25, {cx, cy, c.radius, c.radius, 0.12f * 2 * kPi, kSpinnerStep});
+  }
 }
 
 // The spinner makes 1.2 turns a second, so a full turn takes 1/1.2 s, about 0.833 s, and a quarter
-// turn about 0.208 s. Only the arc's first point is compared, as it carries the rotation.
+// turn about 0.208 s. The arc's first point shows the rotation; the other points must follow it.
 TEST(PaintSpinner, ArcTurnsOncePerFiveSixthsOfASecond) {
   gfx::Scene a, b, quarter;
   (*spinner(kGrey, kRed))(a, 1, 1, 0.0f);
@@ -125,6 +217,8 @@
   EXPECT_NEAR(p1.f[1], p0.f[1], 1e-4f);
   EXPECT_NEAR(pq.f[0], 0.5f, 1e-4f);  // a quarter turn later: straight below the centre
   EXPECT_NEAR(pq.f[1], 0.875f, 1e-4f);
+  expect_arc(path_cmd(b, 1).path, 25, {0.5f, 0.5f, 0.375f, 0.375f, 0, kSpinnerStep});
+  expect_arc(path_cmd(quarter, 1).path, 25, {0.5f, 0.5f, 0.375f, 0.375f, kPi / 2, kSpinnerStep});
 }
 
 // Centre (2, 3), radii 4 and 1. The 40 vertices are 9 degrees apart, one move and 39 lines; Close
@@ -133,7 +227,7 @@
   const gfx::Path p = ellipse_path(2, 3, 4, 1);
   ASSERT_EQ(p.segments.size(), 41u);
   EXPECT_EQ(p.segments[0], gfx::PathSeg::move(6, 3));
-  for (int i = 1; i < 40; ++i) EXPECT_EQ(p.segments[i].tag, SegTag::LineTo);
+  expect_arc(p, 40, {2, 3, 4, 1, 0, 2 * kPi / 40});
   EXPECT_EQ(p.segments[40].tag, SegTag::Close);
   // Vertex 10 is a quarter turn: the bottom (y down); vertex 20 the leftmost point.
   EXPECT_NEAR(p.segments[10].f[0], 2, kEps);
@@ -170,6 +264,13 @@
     EXPECT_NEAR(p.segments[27].f[1], 2 + c.h, 1e-4f);
     EXPECT_NEAR(p.segments[35].f[0], 1, kEps);
     EXPECT_EQ(p.segments[36].tag, SegTag::Close);
+    // The straight sides join the curved edges at the height of the ellipse centres.
+    EXPECT_NEAR(p.segments[0].f[0], 1, kEps);
+    EXPECT_NEAR(p.segments[17].f[1], 2 + c.ry, kTrigEps);
+    EXPECT_NEAR(p.segments[19].f[1], 2 + c.h - c.ry, kTrigEps);
+    EXPECT_NEAR(p.segments[35].f[1], 2 + c.h - c.ry, kTrigEps);
+    expect_cylinder_edge(p, 1, 3, 2 + c.ry, 2, c.ry, -1);
+    expect_cylinder_edge(p, 19, 3, 2 + c.h - c.ry, 2, c.ry, 1);
   }
 }
 
@@ -192,11 +293,36 @@
   EXPECT_EQ(g[3].tag, SegTag::Close);
 }
 
+// The same triangle turned with the shaft, whose unit direction is (ux, uy). Its normal (-uy, ux)
+// leads to the first base corner.
+TEST(PaintPaths, ArrowHeadFollowsTheDirection) {
+  struct Case {
+    float ax, ay, bx, by, ux, uy;
+  };
+  for (const Case& c : {Case{0, 0, 3, 4, 0.6f, 0.8f}, Case{2, 1, -2, 4, -0.8f, 0.6f}, Case{2, 0, 0, 0, -1, 0},
+                        Case{1, 1, 1, 5, 0, 1}, Case{1, 5, 1, 1, 0, -1}}) {
+    SCOPED_TRACE(testing::Message() << c.ux << ", " << c.uy);
+    gfx::Scene s;
+    arrow_head(s, c.ax, c.ay, c.bx, c.by, kRed);
+    const auto& g = path_cmd(s, 0).path.segments;
+    ASSERT_EQ(g.size(), 4u);
+    EXPECT_EQ(g[0], gfx::PathSeg::move(c.bx, c.by));
+    const float base_x = c.bx - 0.45f * c.ux, base_y = c.by - 0.45f * c.uy;
+    EXPECT_NEAR(g[1].f[0], base_x - 0.2f * c.uy, kEps);
+    EXPECT_NEAR(g[1].f[1], base_y + 0.2f * c.ux, kEps);
+    EXPECT_NEAR(g[2].f[0], base_x + 0.2f * c.uy, kEps);
+    EXPECT_NEAR(g[2].f[1], base_y - 0.2f * c.ux, kEps);
+    EXPECT_EQ(g[3].tag, SegTag::Close);
+  }
+}
+
 // With both points equal the direction has length zero, and dividing by it would put NaN into the
 // corners. A path must still be emitted, since path_cmd throws when there is no command.
 TEST(PaintPaths, ArrowHeadWithCoincidingPointsStaysFinite) {
   gfx::Scene s;
   arrow_head(s, 3, 4, 3, 4, kRed);
+  ASSERT_FALSE(path_cmd(s, 0).path.empty());
+  EXPECT_EQ(path_cmd(s, 0).path.segments[0], gfx::PathSeg::move(3, 4));  // the tip stays put
   for (const auto& seg : path_cmd(s, 0).path.segments)
     for (float f : seg.f) EXPECT_TRUE(std::isfinite(f));
 }
